The floor benchmark prints only how many tunes it converted, so a timed run gives one figure for the whole and does not show which part of the work it went to. Comparing runs with and without `--unnamed` or `--sync` isolates two steps at most. Add a `--times` option that reports how the run's elapsed time divides among its steps, from finding and moving directories through handling the tunes to the final sync, with each step's longest single stretch. The report belongs on standard error. Standard output, and runs without the option, must stay as they are.

The benchmark exists to show what a conversion cannot avoid paying, but at present its only result is the `printf` of `g_converted` at the end of `main`. Whoever times it from outside gets one elapsed figure for everything: looking up old directories, running `mv`, listing, reading, creating, writing, removing and perhaps syncing. If the real program is slower than the floor, that single figure does not say which step to look at.

The two existing options help only by subtraction. Running with and without `--unnamed` gives the extra cost of naming, and running with and without `--sync` gives the cost of the flush. Each comparison needs two runs on freshly prepared collections, and the difference carries the noise of both. The other steps cannot be switched off at all, so no pair of runs isolates them. Measuring inside one run is the direct answer.

I consider two shapes for the measurement. One is a scoped timer object around each system call, which adds its own lifetime to a counter. That reads the clock twice per call and leaves the time between the timers unaccounted for, so the rows do not add up to the run. It also fits badly with the line that writes and names in one condition, because the two calls share a single expression.

The other shape is a single current step. A function `enter` charges the time since the last switch to the step that was current, then makes the new step current. Every moment between the start and the report then belongs to exactly one step, the rows add up to the total by construction, and each boundary costs one clock reading. I take this one. It also copes with the early `return` in `convert` when the file cannot be opened: nothing needs closing there, because `walk` enters the listing step again as soon as `convert` returns.

The clock is `std::chrono::steady_clock`. Elapsed time is what matters here, since most of the cost is probably waiting for the disk or for a child process, and CPU time would miss that. A steady clock is also unaffected if the system time is adjusted in the middle of a run. When `--times` is absent, `enter` returns before it reads the clock, so an ordinary run pays one test of a boolean per boundary and makes the same system calls as today.

In `move_directories` there are two costs worth separating. `resolve_path_nocase` lists directories to find a row's old name whatever its case, and it runs for every row, including rows whose directory is missing. Starting `mv` and waiting for it happens only for rows that are found. So I enter the find step before the lookup and the move step after the `continue`. Building the path strings for the next row is charged to whichever step came before, which is negligible next to either.

In `convert` the boundaries follow the calls: read covers the `open` and the `read`, then come create, write, close and remove. Naming needs more care. `name_new` returns true at once when `g_unnamed` is false, so entering the name step at its call site would charge that row with the tail of the condition even when no naming happens. I therefore put the switch inside `name_new`, after the `g_unnamed` test, and the row stays at exactly zero without `--unnamed`.

Closing the input file deserves a comment. It happens after `unlink`, while the descriptor still holds the old file open, so the file system can only free the file's space at that last `close`. Charging that close to remove is the honest choice, and it falls out naturally because no other step is entered in between. The close of the new file gets its own step, since some file systems send data on when a file is closed, and hiding that in write or remove would mislead.

I keep the work itself exactly as it stands. In particular, `unlink` still follows `close(out)` whether or not the write and the naming succeeded. A measuring option has no business altering which operations the benchmark performs, and any change there would make new figures incomparable with those of a run without the option.

Totals alone can mislead on slow media, where one long stall may outweigh thousands of quick calls. `enter` already has each stretch in hand, so it can keep the longest one per step at almost no cost. For read, create, write, name, close and remove, a stretch belongs to one file. For listing, it is everything between two files handed to `convert`, which may span several directories, so the comment calls it a stretch rather than a call.

The table goes to standard error. Standard output carries what `mv -v` prints and then the count, and a script that reads the count must find it unchanged. The report is made after the optional `sync()`, so the sync row is complete, and before the count is printed. `print_times` first calls `enter(g_step)`, which charges the step in hand up to that moment. Without that call, the last step would lose its final stretch, and with `--sync` that stretch is the entire flush.

As an example, take a collection in which no row of the rename table matches and which holds one tune, `./A/X.dat`, starting with `PSID`. Today `floor --times` ignores the unknown argument, converts the tune, prints `1` and returns 0, and nothing says where the time went. With the option understood, standard output is still `1` and the exit status still 0, while standard error gets a heading, ten rows and a total. The move, name and sync rows read 0.000 seconds and 0.0%, because none of those steps is entered.

With `floor --unnamed --sync --times` on the same collection, the name and sync rows are charged too. Suppose the clock stands at 5.0 ms when the write step is entered, 5.2 ms when `name_new` enters the name step and 5.5 ms when the close step is entered. Write then gets 0.2 ms and name 0.3 ms, both as total and as longest stretch, since there is only one tune. The present lines give `1` for this command as well, with the same silence about the split.

The start needs one explicit line. `g_since` begins as the clock's epoch, so the first `enter` would otherwise charge the find step with all the time since then. `main` therefore sets it just before `move_directories`, once the options are read. A check on this should confirm that standard output is identical with and without `--times`, that the rows add up to the total within rounding, and that name and sync are zero unless their options are given. The figures themselves vary from run to run and should not be pinned.

The usage comment has to list the option, and it should also warn about one reading of the table. Without `--sync`, the write row mostly shows bytes being handed to the kernel rather than reaching the device, so a small figure there does not mean that the disk is fast. Reading the clock several times for each tune also costs a little, so whole-run comparisons are better made without `--times`, and the comment says so.

@@ -6,12 +6,16 @@
 // and removes the old file. New names are the old ones plus ".sid":
 // deriving names costs no I/O.
 //
-//   floor [--unnamed] [--sync]
+//   floor [--unnamed] [--sync] [--times]
 //
 // --unnamed writes each new file as an unnamed file and names it once
 // complete, as the program does, so that the cost of that step can be told
 // on its own. --sync ends with one sync(), which takes everything to the
-// disk: the least that a run that survives a power cut must pay.
+// disk: the least that a run that survives a power cut must pay. --times
+// tells on standard error where the elapsed time went, step by step; what is
+// printed on standard output stays the same. Without --sync, its "write" is
+// mostly the time to hand the bytes to the kernel, not to the disk. Reading
+// the clock costs a little too: compare whole runs without --times.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +38,48 @@
 
 bool g_unnamed = false;
 RealFileSystem g_disk;
+
+// The steps --times tells apart. Each moment of the run belongs to the step
+// entered last, so that the steps add up to the whole.
+enum Step { kFind, kMove, kList, kRead, kCreate, kWrite, kName, kClose, kRemove, kSync, kStepCount };
+const char* const kStepNames[kStepCount] = {"find",  "move", "list",  "read",   "create",
+                                            "write", "name", "close", "remove", "sync"};
+
+using Clock = std::chrono::steady_clock;
+
+bool g_times = false;
+Step g_step = kFind;
+Clock::time_point g_since;  // when |g_step| was entered
+Clock::duration g_total[kStepCount] = {};
+Clock::duration g_longest[kStepCount] = {};  // the longest stretch between two calls of enter()
+
+// Charges the time since the last call to the step in hand, and goes on
+// with |step|. Does not even read the clock without --times.
+void enter(Step step) {
+  if (!g_times) return;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration spent = now - g_since;
+  g_total[g_step] += spent;
+  if (spent > g_longest[g_step]) g_longest[g_step] = spent;
+  g_step = step;
+  g_since = now;
+}
+
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One row for each step, those never entered included, so that the tables of
+// two runs compare line by line.
+void print_times() {
+  enter(g_step);  // charges the step in hand up to now
+  Clock::duration whole{};
+  for (const Clock::duration total : g_total) whole += total;
+  std::fprintf(stderr, "%-8s %10s %6s %12s\n", "step", "seconds", "share", "longest ms");
+  for (int step = 0; step < kStepCount; ++step) {
+    std::fprintf(stderr, "%-8s %10.3f %5.1f%% %12.3f\n", kStepNames[step], seconds(g_total[step]),
+                 100 * seconds(g_total[step]) / seconds(whole), 1000 * seconds(g_longest[step]));
+  }
+  std::fprintf(stderr, "%-8s %10.3f\n", "total", seconds(whole));
+}
 
 void move_directories() {
   char source[kPathBufferSize];
@@ -49,7 +96,9 @@
     }
     convert_separators(source, '/');
     convert_separators(target, '/');
+    enter(kFind);
     if (resolve_path_nocase(g_disk, source, '/') == nullptr) continue;
+    enter(kMove);
     std::fflush(stdout);
     char mv[] = "mv", verbose[] = "-v";
     char* argv[] = {mv, verbose, source, target, nullptr};
@@ -66,7 +115,9 @@
 
 // An unnamed file is linked to its name, as the program does where it may.
 bool name_new(int fd, const std::string& path) {
-  return !g_unnamed || linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+  if (!g_unnamed) return true;
+  enter(kName);
+  return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 // Tunes are at most 20 KB: one read takes a whole file.
@@ -84,18 +135,25 @@
 }
 
 void convert(const std::string& path) {
+  enter(kRead);
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
   const ssize_t n = read(in, g_buffer, sizeof g_buffer);
   if (n >= 4 && std::memcmp(g_buffer, "PSID", 4) == 0) {
+    enter(kCreate);
     const std::string target = path + ".sid";
     const int out = create_new(target);
     if (out >= 0) {
+      enter(kWrite);
       if (write(out, g_buffer, static_cast<std::size_t>(n)) == n && name_new(out, target)) ++g_converted;
+      enter(kClose);
       close(out);
+      enter(kRemove);
       unlink(path.c_str());
     }
   }
+  // The space of a removed file is freed only once it is closed here, so
+  // this close still counts as removing it.
   close(in);
 }
 
@@ -111,6 +169,7 @@
       walk(path);
     } else if (e->d_type == DT_REG && has_dat(path)) {
       convert(path);
+      enter(kList);
     }
     path.resize(len);
   }
@@ -124,11 +183,18 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unnamed") == 0) g_unnamed = true;
     if (std::strcmp(argv[i], "--sync") == 0) sync_at_end = true;
-  }
+    if (std::strcmp(argv[i], "--times") == 0) g_times = true;
+  }
+  if (g_times) g_since = Clock::now();
   move_directories();
+  enter(kList);
   std::string path = ".";
   walk(path);
-  if (sync_at_end) sync();
+  if (sync_at_end) {
+    enter(kSync);
+    sync();
+  }
+  if (g_times) print_times();
   std::printf("%ld\n", g_converted);
   return 0;
 }
